The compact print window takes its place in the lower-right corner only when it is created. If the screen size changes afterwards, it can come up in the wrong spot or entirely off screen, taking its buttons with it. It should be in the current screen's corner every time it appears.

The position is worked out in OnInitDialog, from SM_CXSCREEN, SM_CYSCREEN and SM_CYMIN as they stand at that moment. OnInitDialog runs once per created window, and it leaves the window hidden. Show later turns the window on and off as view.compactShown changes, but on that change it writes only the title and calls ShowWindow. The coordinates from creation are therefore reused for every later appearance, however the screen has changed in between.

Take a 300 by 120 dialog created on a 1024 by 768 screen with SM_CYMIN at 30. It is placed at x 724, y 618. If the screen then becomes 800 by 600, the next Show with compactShown true still brings the window up at y 618, which is below the bottom edge, so the user sees nothing of it. With the placement repeated, it lands at x 500, y 450. On a screen enlarged to 1280 by 1024 the window would today float away from the corner at 724, 618, whereas the new position is 980, 874.

I move the calculation into a file-local helper, PlaceInCorner, and call it both from OnInitDialog and from Show on the change to visible, before ShowWindow. Keeping the call in OnInitDialog means the hidden window has the same initial position as now. I considered correcting the position only when the window falls outside the screen, but that would leave it adrift after the screen grows. The cost of my choice is that a window the user has dragged elsewhere returns to the corner the next time it appears. Repeated views with an unchanged compactShown do not move it, so a drag lasts while the window stays up. A screen change during that time takes effect at the next appearance.

The helper keeps SWP_NOSIZE and SWP_NOACTIVATE, so placing the window neither resizes it nor takes the focus. A test should create the dialog, override the screen metrics with SetSystemMetric, show a view with compactShown true and compare GetWindowRect with the new corner. It should also move the visible window, pass a second visible view and check that the window stays where it was put.

@@ -20,19 +20,28 @@
     return CDialog::Create(kTemplate, parent) != 0;
 }
 
+namespace {
+
+// Moves the window to the lower-right corner of the screen as it is now, above the minimised
+// windows' row, without sizing or activating it.
+void PlaceInCorner(qp::HWND window) {
+    qp::RECT r{};
+    qp::GetWindowRect(window, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    // On a 1024 by 768 screen with SM_CYMIN 30, a 300 by 120 dialog lands at x 724, y 618.
+    qp::SetWindowPos(window, qp::HWND_TOP, qp::GetSystemMetrics(qp::SM_CXSCREEN) - width,
+                     qp::GetSystemMetrics(qp::SM_CYSCREEN) - height - qp::GetSystemMetrics(qp::SM_CYMIN), 0,
+                     0, qp::SWP_NOSIZE | qp::SWP_NOACTIVATE);
+}
+
+} // namespace
+
 qp::BOOL CPrintDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     // The range packs its minimum in the low word and its maximum in the high word, so this sets 0
     // to 100.
     send(kProgress, qp::PBM_SETRANGE, 0, qp::LPARAM(100) << 16);
-    // The lower-right corner of the screen, above the minimised windows' row.
-    qp::RECT r{};
-    qp::GetWindowRect(m_hWnd, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    // On a 1024 by 768 screen with SM_CYMIN 30, a 300 by 120 dialog lands at x 724, y 618.
-    qp::SetWindowPos(m_hWnd, qp::HWND_TOP, qp::GetSystemMetrics(qp::SM_CXSCREEN) - width,
-                     qp::GetSystemMetrics(qp::SM_CYSCREEN) - height - qp::GetSystemMetrics(qp::SM_CYMIN), 0,
-                     0, qp::SWP_NOSIZE | qp::SWP_NOACTIVATE);
+    PlaceInCorner(m_hWnd);
     ShowWindow(qp::SW_HIDE);
     return qp::FALSE;
 }
@@ -41,11 +50,14 @@
     if (!m_hWnd)
         return;
     // m_Visible starts false to match the hidden window. The title is written only on the change
-    // to visible, before the window appears, and showing it never takes the focus.
+    // to visible, before the window appears, and showing it never takes the focus. The screen's
+    // size may have changed since the last time, so the window is put in its corner again as well.
     if (view.compactShown != m_Visible) {
         m_Visible = view.compactShown;
-        if (m_Visible)
+        if (m_Visible) {
             SetWindowText(view.compactTitle);
+            PlaceInCorner(m_hWnd);
+        }
         ShowWindow(m_Visible ? qp::SW_SHOWNOACTIVATE : qp::SW_HIDE);
     }
     setText(kDocument, view.compactDocument);
